The window manager tests mostly check a mode in one direction. They turn on top-modal-only drawing, overlay mouse events and the hover highlight, or release a render target, and then stop. A capture that has ended is not taken up again either, so a manager that got stuck in a mode would still pass. Please extend the existing cases to cover the way back for these modes, for captures and for suppressed drawing. Also cover one of two capturing windows giving up its capture. All current checks must stay, and the manager itself must not change.

The weakness I want to remove is the same in several of these tests. Each one puts the manager into a mode, checks the effect, and ends there. The top-modal-only check is the clearest case: after SetTopModalOnly(true) the frame logs only "top draw", and the test finishes with that mode still on. If SetTopModalOnly(false) did nothing, this test could not tell.

The hover highlight has the same hole. The test collects the fills from one frame and compares them with five entries from "fill 0,0" to the last "fill 100,100". It never turns the highlight off, so an outline that stays on the screen for good would pass. The overlay test sets overlaymouse to "1", sees "overlay down 10,10" with the overlay as the hover window, and stops there as well.

Captures are slightly different. The slider test does show a capture ending, because the button gets its press as 10,10 once the slider is no longer listening. What it does not show is a second capture by the same window. The modal test shows that pushing "dialog" empties the listener list, but it says nothing about what happens once that dialog is gone.

I considered one new test that flips every switch in a row. I prefer to continue the existing tests, because each already has the windows, the positions and the expected entries that the return trip has to reproduce. A failure then also names the behaviour that broke. The one situation with no natural home is two listeners of which one is removed, and that gets a test of its own.

For the slider, I clear onLeave first, since that handler removes the capture again. Then I go back to cursor mode 1 and add the slider as a listener once more. The press at 310,310 has to reach it as 210,210, since it sits at 100,100. The button must not log 10,10, and the slider must not log a leave notice before the press.

In the modal test I pop the dialog by name and expect a stack of one level and a listener list that is still empty. With a at 0,0 and b at 20,0, a press at 25,5 now belongs to b as 5,5, and a must not hear it as 25,5. After a is added as a listener again, the same press has to arrive at a as 25,5 and not at b. Under the present lines neither press is sent, so captures that came back by themselves would go unnoticed.

The new two-listener test puts a at 0,0 and b at 200,0, captures with both, and then removes b. The list must hold exactly a, and a press at 210,10 must reach a as 210,10. Removing a as well hands the same press to b as 10,10. Finally b captures alone, so a press at 10,10 over a arrives at b as -190,10. That last value is useful because it can only come from a capture.

In these presses I filter the log by its ending instead of comparing all of it. The hover window may change between presses, and I do not want the tests to assert whether that produces a leave entry for some other window. Popping a modal probably adds entries of its own, such as its deletion. The filtered checks still state which window hears the press and which one does not.

The suppressed-drawing test already leaves the mode once, but its last frame only checks that the screen is no longer dirty. I clear the renderer's log before that frame, so that it has to show "begin" and "end". Then I suppress drawing a second time with the screen invalidated and a further 1000 ms gone. That frame must log nothing, run no draw-pass tasks and leave the screen dirty.

When suppression ends this time, I send the idle event without advancing the clock. The test already does the same after the first suppressed frame and sees "begin", so a suppressed frame does not count as a drawn one for the pacing. The pending invalidation is therefore drawn at once, with one kDrawPass entry, and the screen is clean afterwards.

For the render target, I keep a copy of the shared pointer before event 17 releases the manager's own. Setting that copy again must bring back the order "target", "end target", "begin", "copy target", "end". The backdrop and the top window must each be drawn once, as in the plain frame. I also set a null target, which is the release a program can make without the event, and expect "begin", "end" again. I compare the target only as a boolean, because gtest may try to print the pointed-to texture if a shared pointer is handed to EXPECT_EQ.

The remaining modes are short. With top-modal-only drawing off again, the three entries "low draw", "full draw" and "top draw" have to return. With overlaymouse back at "0", the press at 10,10 must go to "under" alone, while the overlay is still drawn last. I do not assert the hover window after that press, because "under" declines it, and whether a declined press moves the hover still has to be checked.

The highlight test needs its fills twice, so I turn the collecting loop into a small lambda and keep the five expected entries in one constant. With the highlight off, I compare the whole renderer log with "begin", "end". That is stricter than looking for missing strips, because it also rules out the "fill 0,0" entry. Switching the highlight on again must give exactly the same outline as before.

Every present expectation stays with its value. The risk is in the new ones, so I have kept them to results that the existing checks already establish in the other direction, or that follow from window positions. I stay away from clearing the opaque flag in place or re-adopting an opaque child, since I would be guessing at the rule there.

@@ -41,6 +41,48 @@
     log.clear();
     Send(TEvent::kMouseDown, 310, 310);
     EXPECT_EQ(log, (Log{"button down 10,10"}));
+
+    // Capturing again, the slider takes the press from the button as it did at first. Back in
+    // cursor mode 1 it hears no leave before the press.
+    slider->onLeave = nullptr;
+    host.cursorMode = 1;
+    manager->AddMouseListener(slider);
+    log.clear();
+    Send(TEvent::kMouseDown, 310, 310);
+    EXPECT_EQ(Only(" down 210,210"), (Log{"slider down 210,210"}));
+    EXPECT_TRUE(Only("slider leave").empty());
+    EXPECT_TRUE(Only("button down 10,10").empty());
+}
+
+TEST_F(Manager, RemovingOneListenerLeavesTheOtherCapturing)
+{
+    // Once b has given up its capture, a press over b still goes to a, relative to a.
+    TestWindow* a = Add(screen, "a", 0, 0, 100, 100);
+    TestWindow* b = Add(screen, "b", 200, 0, 100, 100);
+    host.cursorMode = 1;  // no leave notices
+    manager->AddMouseListener(a);
+    manager->AddMouseListener(b);
+    manager->RemoveMouseListener(b);
+    EXPECT_EQ(manager->GetMouseListeners(), (std::list<TWindow*>{a}));
+    log.clear();
+    Send(TEvent::kMouseDown, 210, 10);
+    EXPECT_EQ(Only(" down 210,10"), (Log{"a down 210,10"}));
+    EXPECT_TRUE(Only("b down 10,10").empty());
+
+    // With a's capture gone too, b has the press as the window under the point.
+    manager->RemoveMouseListener(a);
+    EXPECT_TRUE(manager->GetMouseListeners().empty());
+    log.clear();
+    Send(TEvent::kMouseDown, 210, 10);
+    EXPECT_EQ(Only(" down 10,10"), (Log{"b down 10,10"}));
+    EXPECT_TRUE(Only("a down 210,10").empty());
+
+    // Now b captures alone and takes a press over a, at 10 - 200 = -190.
+    manager->AddMouseListener(b);
+    log.clear();
+    Send(TEvent::kMouseDown, 10, 10);
+    EXPECT_EQ(Only(" down -190,10"), (Log{"b down -190,10"}));
+    EXPECT_TRUE(Only("a down 10,10").empty());
 }
 
 TEST_F(Manager, PushingAModalEndsEveryCapture)
@@ -55,6 +97,22 @@
     Push("dialog");
     EXPECT_EQ(Only(" leave"), (Log{"b leave", "a leave"}));
     EXPECT_TRUE(manager->GetMouseListeners().empty());
+
+    // Popping the modal does not bring the captures back: a press over b is b's alone.
+    manager->PopModal(str("dialog"));
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+    EXPECT_TRUE(manager->GetMouseListeners().empty());
+    log.clear();
+    Send(TEvent::kMouseDown, 25, 5);
+    EXPECT_EQ(Only(" down 5,5"), (Log{"b down 5,5"}));
+    EXPECT_TRUE(Only("a down 25,5").empty());
+
+    // A capture made afterwards works as before.
+    manager->AddMouseListener(a);
+    log.clear();
+    Send(TEvent::kMouseDown, 25, 5);
+    EXPECT_EQ(Only(" down 25,5"), (Log{"a down 25,5"}));
+    EXPECT_TRUE(Only("b down 5,5").empty());
 }
 
 TEST_F(Manager, ListenerWalkStopsWhenAHandlerChangesTheTopModal)
@@ -140,8 +198,28 @@
     EXPECT_TRUE(manager->IsDirty());
 
     renderer.beginResult = true;
+    renderer.log.clear();
     Advance(12);
     Send(TEvent::kIdle);
+    EXPECT_EQ(renderer.log, (Log{"begin", "end"}));
+    EXPECT_FALSE(manager->IsDirty());
+
+    // Suppressed a second time, an invalidation waits however long it takes.
+    manager->SetDrawingSuppressed(true);
+    manager->InvalidateScreen();
+    renderer.log.clear();
+    host.frameTasks.clear();
+    Advance(1000);
+    Send(TEvent::kIdle);
+    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_TRUE(host.frameTasks.empty());
+    EXPECT_TRUE(manager->IsDirty());
+
+    // It is drawn at once when the suppression ends, with no further time gone.
+    manager->SetDrawingSuppressed(false);
+    Send(TEvent::kIdle);
+    EXPECT_EQ(renderer.log, (Log{"begin", "end"}));
+    EXPECT_EQ(host.frameTasks, (std::vector<int>{TTask::kDrawPass}));
     EXPECT_FALSE(manager->IsDirty());
 }
 
@@ -172,6 +250,12 @@
     log.clear();
     Frame();
     EXPECT_EQ(Only(" draw"), (Log{"top draw"}));
+
+    // With the mode off again the levels below are back.
+    manager->SetTopModalOnly(false);
+    log.clear();
+    Frame();
+    EXPECT_EQ(Only(" draw"), (Log{"low draw", "full draw", "top draw"}));
     (void)low;
 }
 
@@ -208,7 +292,26 @@
     EXPECT_EQ(renderer.log, (Log{"target", "end target", "begin", "copy target", "end"}));
     EXPECT_EQ(Only(" draw"), (Log{"backdrop draw", "top draw"}));
 
+    // This copy outlives the release, so the same target can be set again below.
+    std::shared_ptr<TTexture> const target = manager->GetRenderTarget();
     Send(17);
+    EXPECT_FALSE(manager->GetRenderTarget());
+    log.clear();
+    renderer.log.clear();
+    Frame();
+    EXPECT_EQ(renderer.log, (Log{"begin", "end"}));
+    EXPECT_EQ(Only(" draw"), (Log{"backdrop draw", "top draw"}));
+
+    // Set again after the release, the target is used as it was the first time.
+    manager->SetRenderTarget(target);
+    log.clear();
+    renderer.log.clear();
+    Frame();
+    EXPECT_EQ(renderer.log, (Log{"target", "end target", "begin", "copy target", "end"}));
+    EXPECT_EQ(Only(" draw"), (Log{"backdrop draw", "top draw"}));
+
+    // A null target releases it without the event.
+    manager->SetRenderTarget(nullptr);
     EXPECT_FALSE(manager->GetRenderTarget());
     log.clear();
     renderer.log.clear();
@@ -239,6 +342,17 @@
     Send(TEvent::kMouseDown, 10, 10);
     EXPECT_EQ(log, (Log{"overlay down 10,10"}));
     EXPECT_EQ(manager->GetHoverWindow(), overlay);
+
+    // With the setting back at 0 the press passes the overlay by again.
+    TConfig::SetConfig(str("overlaymouse"), str("0"));
+    log.clear();
+    Send(TEvent::kMouseDown, 10, 10);
+    EXPECT_EQ(Only(" down 10,10"), (Log{"under down 10,10"}));
+
+    // The setting is about the mouse alone: the overlay is still drawn, and still last.
+    log.clear();
+    Frame();
+    EXPECT_EQ(Only(" draw"), (Log{"under draw", "overlay draw"}));
 }
 
 TEST_F(Manager, QuitMessageAndANullTopEndTheProgram)
@@ -267,11 +381,27 @@
     renderer.log.clear();
     Advance(1000);
     Send(TEvent::kIdle);
-    Log fills;
-    for (auto const& line : renderer.log)
-        if (line.rfind("fill", 0) == 0)
-            fills.push_back(line);
-    EXPECT_EQ(fills, (Log{"fill 0,0", "fill 100,100", "fill 148,100", "fill 100,148", "fill 100,100"}));
+    auto const fills = [&] {
+        Log out;
+        for (auto const& line : renderer.log)
+            if (line.rfind("fill", 0) == 0)
+                out.push_back(line);
+        return out;
+    };
+    Log const outline{"fill 0,0", "fill 100,100", "fill 148,100", "fill 100,148", "fill 100,100"};
+    EXPECT_EQ(fills(), outline);
+
+    // Switched off, the highlight leaves no fill behind, though the mouse has not moved.
+    manager->SetHighlightHoverWindow(false);
+    renderer.log.clear();
+    Frame();
+    EXPECT_EQ(renderer.log, (Log{"begin", "end"}));
+
+    // Switched on again, it outlines the same window.
+    manager->SetHighlightHoverWindow(true);
+    renderer.log.clear();
+    Frame();
+    EXPECT_EQ(fills(), outline);
 }
 
 }  // namespace
